When the station is opened, it cleans up listed temporaries whose makers have died. It drops the record even if the temporary could not be removed, for instance because its drive is not defined this time or its folder refuses the removal. A temporary that its own maker fails to remove loses its record in the same way. The file then stays on the drive for good, because nothing lists it any more. A temporary that could not be removed should stay listed, so that later openings of the station try again, including openings by the process that made it. Records with nothing left to remove should still go.

The list exists so that a leftover temporary can be found without searching the drives. That works only while the record outlives the file it names. Two places break this order today. `RemoveIfOrphaned` ends with an unconditional `unlinkat` of the record, whatever happened to the temporary before it. The destructor ignores the result of its own `unlinkat` on the temporary and then unlinks the record.

Take a record with the fields `4711`, `81234`, `E`, `LOGS` and `.pux-temp:4711:0`, whose maker is dead, and open the station with no drive E: defined. `DriveRoot` returns false, `OpenPlace` returns an invalid `UniqueFd`, the inner `if` is skipped, and the record is unlinked. If E: is defined again at the next opening, the file is still in its folder but nothing points to it. With the new lines, `OpenPlace` reports `ENODEV`, `IsSettled(ENODEV)` is false, and the function returns before it reaches the record. The opening that has E: again then removes both.

The second example is a temporary in a folder that has become read-only, so that `unlinkat` fails with `EROFS`. Today the failure is not looked at and the record goes anyway. In the new code `RemoveListed` returns `EROFS`, which is not settled, so the record stays. Once the folder is writable, the same record leads to a successful removal, the result is 0, and the record is unlinked after the file.

I cannot simply keep the record after every failure, because then some records would never leave the list. `IsSettled` therefore separates the outcomes. `ENOENT` means that the file or its folder is no longer there. `ENOTDIR`, `ELOOP` and `EXDEV` mean that the path no longer leads through real folders below the base, and `OpenPlace` does not follow such a path. In these cases the record is dropped, as it is today. Other errors, such as `EACCES`, `EROFS`, `EBUSY` or a temporary lack of descriptors, may pass, so they keep the record.

The base needs separate treatment. If the host folder behind a drive cannot be opened, `open` may well fail with `ENOENT`, and passing that value on would make the record look settled. However, a missing base says nothing about the temporary, since the folder may only be unmounted. For that reason `OpenPlace` reports `ENODEV` both for an undefined drive and for a base that does not open. The real `errno` is passed on only from `openat2`, where `ENOENT` does mean that the folder below the base is gone.

`OpenPlace` hands the reason back through an `int*` parameter instead of leaving it in `errno`. The descriptor objects close themselves on the way out, and a `close` may overwrite `errno`. An explicit value also lets the undefined drive be reported without a system call having failed.

Malformed records must not profit from the new patience. `RemoveListed` returns 0 when the base is neither `kStationFolderBase` nor a letter, when the name lacks `kNamePrefix`, or when the name contains a slash. A name that now belongs to something other than a regular file also gives 0. Such records are dropped without touching the file, exactly as before, and so are records that do not have five fields. Without the letter check, a damaged base would look like an undefined drive and its record would stay forever.

Reading the record has a related weakness. `ProcFile` discards the result of `ReadAll`, so a read error looks like a record with too few fields, and the record is deleted. I call `ReadAll` directly in `RemoveIfOrphaned` and return when it fails. A short record that was read without error still counts as malformed and still goes.

The destructor needs the same rule, but keeping the record is not enough there. The maker is still running, so an opening of the station by that same process finds a matching start time and takes the temporary to be in use. I therefore remember the names that this process has given up in `g_given_up`, under `g_lock`, and `IsAtWork` returns false for them. Another process does not have that set, so it leaves the record alone until the maker has ended, which is the cautious answer.

An alternative would be to mark the record itself as given up. That would change the stored fields, and the marking could fail for the same reason as the removal. The in-memory set avoids both problems and needs no cleanup, because the header gives each temporary a name of the form `.pux-temp:PID:N`, and N probably never repeats within a process. One thing still has to be checked: a kept record occupies its file name, so a later process with the same id must move on to another number. The constructor probably does this already when creation fails with `EEXIST`.

Callers of `Temporary` keep the same interface. Both the file copy and the list save take their result from `Close` and then `RenameOver` or `LinkAs`, and none of these change. After `RenameOver` succeeds, `placed_` is true and the destructor unlinks the record without trying to remove the temporary. After `LinkAs`, the temporary name still has to be unlinked. If that fails, the target is unaffected and only the extra name stays listed. The visible difference is that the list folder can now hold records after an opening, namely those whose files could not be removed.

Tests should pin down both directions. A dead maker's record for an undefined drive should survive one opening, and it should disappear together with its file once the drive is defined. A record whose file is already gone, or whose base is not a letter, should disappear at the first opening. For the destructor, a test can take write permission from the folder before the `Temporary` ends, restore it, and open the station again in the same process, after which neither the file nor the record should remain. That test needs a user other than root, since root usually ignores such permissions.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "emu/os/drives.h"
@@ -31,6 +32,9 @@
 std::mutex g_lock;
 std::string g_list;  // the list's folder; empty when there is none
 std::atomic<unsigned> g_counter{0};
+// Names of this process's temporaries that it could not remove and no longer works on; they
+// are listed still. Guarded by g_lock.
+std::set<std::string> g_given_up;
 
 std::string ListFolder() {
   std::lock_guard<std::mutex> g(g_lock);
@@ -64,6 +68,13 @@
   return start;
 }
 
+// Whether the process with id maker that started at start still works on its temporary name.
+bool IsAtWork(pid_t maker, const std::string& start, const std::string& name) {
+  if (maker <= 0 || start.empty() || StartTime(maker) != start) return false;
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_given_up.count(name) == 0;
+}
+
 // The fields of a record: maker's id, its start time, base, folder and name, each ended by a
 // zero byte (no host name holds one).
 std::vector<std::string> Fields(const std::string& record) {
@@ -75,34 +86,62 @@
   return fields;
 }
 
-// The folder a record names, opened beneath its base without following any link.
-UniqueFd OpenPlace(const std::string& stationDir, char base, const std::string& dir) {
+// Whether a removal that ended with err (an errno value or 0) needs no other try: the file is
+// gone, or its path no longer leads through real folders below the base.
+bool IsSettled(int err) {
+  return err == 0 || err == ENOENT || err == ENOTDIR || err == ELOOP || err == EXDEV;
+}
+
+// The folder a record names, opened beneath its base without following any link. When it
+// cannot be opened, *error tells why, with ENODEV for a base that is not there at present.
+UniqueFd OpenPlace(const std::string& stationDir, char base, const std::string& dir,
+                   int* error) {
   std::string root = stationDir;
-  if (base != kStationFolderBase && !DriveRoot(base, &root)) return UniqueFd();
+  if (base != kStationFolderBase && !DriveRoot(base, &root)) {
+    *error = ENODEV;
+    return UniqueFd();
+  }
   UniqueFd baseFd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!baseFd.valid()) *error = ENODEV;
   if (!baseFd.valid() || dir.empty()) return baseFd;
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return UniqueFd(
+  UniqueFd place(
       static_cast<int>(syscall(SYS_openat2, baseFd.get(), dir.c_str(), &how, sizeof how)));
-}
-
-// Removes what one record lists, and the record, when its maker is dead.
+  if (!place.valid()) *error = errno;
+  return place;
+}
+
+// Removes the temporary that a record's five fields name. 0 when it is removed or the fields
+// name nothing that may be removed, else the errno value of what failed.
+int RemoveListed(const std::string& stationDir, const std::vector<std::string>& f) {
+  const std::string& name = f[4];
+  const char base = f[2].size() == 1 ? f[2][0] : '\0';
+  const bool letter = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+  if (base != kStationFolderBase && !letter) return 0;
+  if (name.rfind(kNamePrefix, 0) != 0 || name.find('/') != std::string::npos) return 0;
+  int error = 0;
+  UniqueFd dir = OpenPlace(stationDir, base, f[3], &error);
+  if (!dir.valid()) return error;
+  struct stat st;
+  if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return unlinkat(dir.get(), name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Removes what one record lists, and the record, when its maker is dead or has given the
+// temporary up. The record stays when it cannot be read or the temporary not be removed yet.
 void RemoveIfOrphaned(const std::string& stationDir, int list, const std::string& recordName) {
   UniqueFd fd(openat(list, recordName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return;
-  const std::vector<std::string> f = Fields(ProcFile(fd.get()));
+  std::string record;
+  if (!ReadAll(fd.get(), &record)) return;
+  const std::vector<std::string> f = Fields(record);
   if (f.size() == 5) {
     const pid_t maker = static_cast<pid_t>(std::strtol(f[0].c_str(), nullptr, 10));
-    if (maker > 0 && StartTime(maker) == f[1] && !f[1].empty()) return;  // still at work
-    const std::string& name = f[4];
-    UniqueFd dir = f[2].size() == 1 ? OpenPlace(stationDir, f[2][0], f[3]) : UniqueFd();
-    struct stat st;
-    if (dir.valid() && name.rfind(kNamePrefix, 0) == 0 && name.find('/') == std::string::npos &&
-        fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      unlinkat(dir.get(), name.c_str(), 0);
-    }
+    if (IsAtWork(maker, f[1], f[4])) return;
+    if (!IsSettled(RemoveListed(stationDir, f))) return;  // a later opening tries again
   }
   unlinkat(list, recordName.c_str(), 0);
 }
@@ -149,8 +188,15 @@
 
 Temporary::~Temporary() {
   fd_.reset();
-  if (!placed_) unlinkat(dir_, name_.c_str(), 0);
-  if (!record_.empty()) unlink(record_.c_str());
+  const bool gone = placed_ || IsSettled(unlinkat(dir_, name_.c_str(), 0) == 0 ? 0 : errno);
+  if (record_.empty()) return;
+  if (gone) {
+    unlink(record_.c_str());
+    return;
+  }
+  // It stays listed, so that a later opening of the station can remove it.
+  std::lock_guard<std::mutex> g(g_lock);
+  g_given_up.insert(name_);
 }
 
 int Temporary::Close() { return fd_.valid() && close(fd_.release()) != 0 ? errno : 0; }
